The fixture tests ask each archive only for system types that it serves. A reader that ignores the requested type, or that falls back to a neighbouring subtype, therefore still passes, although it would offer a device another model's images. The tests should fail for such a reader with both the single-device and the multibundle fixture. They should also pin how many device bundles each file reports, and notice when the stray file ends up under a pair that the bundle does not list. A failed lookup should name the system type concerned. All existing checks stay.

The single-device test asks for `SystemType(400, 0)`, expects two files and then looks at their fields. The multibundle test expects the pairs 18/0, 202/1 and 202/3 and asks for files of those pairs. Every one of these lookups names a system type that the archive really serves, so the tests only show that the right question gets the right answer. They say nothing about what the wrong question gets, and that is the more dangerous side of `files()`: a wrong answer there offers a device images that were built for another model.

A concrete faulty reader makes the gap clear. Suppose the single-device reader returned its whole list whatever it was asked. `files(SystemType(400, 0))` would give `top.rbf` and `image.bin`, the size would be 2, and the present checks on the list would be satisfied. `files(SystemType(401, 0))` would give the same two names, but nothing asks for 401/0 today. With the new lookups that call is expected to give an empty list, so the same reader fails, and the message shows the two names next to the text "system type 401/0".

The multibundle has the same weakness in another form. The comment there says that subtypes are kept apart, and the sizes 1 for 202/3 and 2 for 202/1 do support that for pairs that exist. A reader that falls back to the nearest lower subtype would still satisfy both sizes, because each of those pairs is found directly. Asked for 202/2, it would return the two files of 202/1. The new test asks for 202/2 and expects nothing, so the fallback is caught.

The two readers have deliberately different rules, and I want the tests to keep them apart. `FirmwareBundle::files` compares the system type and not the subtype, and it never matches a device type of zero. `Multibundle::files` wants exactly the type and the subtype, with no fallback. So for the single-device fixture 400/3 has to give the same files as 400/0, while in the multibundle 18/1 has to give none although 18/0 is served. If both tests merely expected "unknown pair, no files", the first one would be wrong about subtypes.

I choose the pairs so that each stands for a likely mistake. In the single-device test, 401 is a neighbour, 40 is a prefix of 400 as text, 0/400 is a swapped pair and 0/0 is the default `SystemType`. In the multibundle, 202/0, 202/2 and 202/4 lie around the two served subtypes, 18/1 is a missing subtype of another type, 1/202 and 3/202 are swapped, and 400/0 belongs to the other fixture. None of them is among the system types that the test asking for it already expects, so a correct reader gives an empty list for each.

The stray-file check at the end has a related blind spot. It walks `systemTypes()` and looks for `stray.bin` under each pair, so it can only see what the bundle lists. If a reader kept the stray file under 0/0 without listing that pair, the loop would never visit it. I therefore also ask directly for 0/0, and for -1/-1 as the other usual "unset" value. In addition I count the files that the loop visits and expect 4: one for 18/0, two for 202/1 and one for 202/3. That way the loop cannot pass by visiting nothing, and a stray file that is listed under another name shows up as a fifth.

`bundleCount()` belongs to the same question, because it is the number of devices that the file claims to serve. It is 1 for a single-device manifest that lists at least one file, and the number of distinct system types for a multibundle, which makes it 3 here. Without this check, a count that took 202/1 and 202/3 as one bundle and returned 2 would go unnoticed in these tests.

Both tests need the same "ask and expect nothing" step, so I put it in one small helper that takes a `GenericBundle`, since both readers derive from it. I prefer that to a row of `EXPECT_TRUE(....isEmpty())` lines, because a bare boolean failure would not say which files came back. Comparing the list of names with an empty `QStringList` prints them, and the streamed text adds the pair. The helper uses `EXPECT_EQ`, so one failure does not hide the remaining pairs.

I leave the identity of the two files of 202/1 alone. Only their number is stated in the lines I work with, and their names would have to be checked against the script that makes the fixtures. The archives themselves need no change, because every new expectation follows from the system types and file counts that the tests already assert and from the rules that the two readers document. Other bundle tests probably cover some of these lookups with generated archives, but these fixtures come from independent zip tools, so it is worth pinning the lookups here as well.

@@ -14,6 +14,22 @@
 
 class FixtureTest : public BundleTest {};
 
+// The member names of `files`, in the same order.
+QStringList namesOf(const QList<FileDescriptor>& files) {
+    QStringList names;
+    for (const FileDescriptor& f : files)
+        names.append(f.name);
+    return names;
+}
+
+// Asks the bundle for system types it does not serve; each must get no files at all. A failure
+// prints the names that came back.
+void expectNoFiles(const GenericBundle& bundle, const QList<SystemType>& types) {
+    for (const SystemType& t : types)
+        EXPECT_EQ(namesOf(bundle.files(t)), QStringList())
+            << "system type " << t.type << "/" << t.subtype;
+}
+
 TEST_F(FixtureTest, PythonZipfileSingleDeviceBundle) {
     FirmwareBundle bundle;
     ASSERT_TRUE(bundle.open(kFixtures + "/single.fw"));
@@ -22,6 +38,13 @@
     EXPECT_EQ(bundle.systemTypes(), QList<SystemType>{SystemType(400, 0)});
     const QList<FileDescriptor> files = bundle.files(SystemType(400, 0));
     ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(bundle.bundleCount(), 1);
+    // The system type alone decides in a single-device bundle: another subtype of 400 gets the
+    // same files.
+    EXPECT_EQ(namesOf(bundle.files(SystemType(400, 3))), namesOf(files));
+    // Any other type gets none: a neighbour, a prefix of the number, the pair swapped, and the
+    // default pair.
+    expectNoFiles(bundle, {{401, 0}, {40, 0}, {0, 400}, {0, 0}});
     EXPECT_EQ(files[0].name, "top.rbf");
     EXPECT_EQ(files[0].invariant_filename_value, "top.rbf");
     EXPECT_EQ(files[1].name, "image.bin"); // nested inside <images><group>
@@ -53,12 +76,19 @@
     // The comparison includes order: ascending by type and then by subtype, so 202/1 comes before
     // 202/3.
     EXPECT_EQ(bundle.systemTypes(), (QList<SystemType>{{18, 0}, {202, 1}, {202, 3}}));
+    // 202/1 and 202/3 count separately.
+    EXPECT_EQ(bundle.bundleCount(), 3);
     EXPECT_EQ(bundle.changelog(), "Release 9\n- faster upload\n");
 
     // Subtypes are kept apart in a multibundle: 202/3 has one file, while 202/1 has two of its
     // own.
     const QList<FileDescriptor> s3 = bundle.files(SystemType(202, 3));
     ASSERT_EQ(s3.size(), 1);
+    // Only the exact pair matches. A subtype that is not listed must not fall back to another one
+    // of the same type, whether below, between or above those listed.
+    expectNoFiles(bundle, {{202, 0}, {202, 2}, {202, 4}, {18, 1}});
+    // Nor do swapped pairs or a type that the file does not serve match.
+    expectNoFiles(bundle, {{1, 202}, {3, 202}, {400, 0}});
     EXPECT_TRUE(s3[0].encrypted);
     EXPECT_EQ(s3[0].file_number, 1u);
     // The hash, key and iv are compared as decoded bytes, 16 from each 32-digit string, not as hex
@@ -74,10 +104,18 @@
     EXPECT_EQ(bundle.files(SystemType(202, 1)).size(), 2);
     EXPECT_EQ(bundle.readFile("WEB.ZIP"), QByteArray("PK web content"));
 
-    // The stray file outside any bundle belongs to none.
-    for (const SystemType& t : bundle.systemTypes())
-        for (const FileDescriptor& f : bundle.files(t))
-            EXPECT_NE(f.name, "stray.bin");
+    // The stray file outside any bundle belongs to none. The listed bundles hold four files: one
+    // for 18/0, two for 202/1 and one for 202/3.
+    int listedFiles = 0;
+    for (const SystemType& t : bundle.systemTypes()) {
+        for (const FileDescriptor& f : bundle.files(t)) {
+            EXPECT_NE(f.name, "stray.bin") << "system type " << t.type << "/" << t.subtype;
+            ++listedFiles;
+        }
+    }
+    EXPECT_EQ(listedFiles, 4);
+    // Nor is it kept under an unset pair, which systemTypes() would not reveal.
+    expectNoFiles(bundle, {{0, 0}, {-1, -1}});
 }
 
 } // namespace
